Many standard Plug and Play and ACPI ids have no name in the hardware tree. Infrared ports, the security chip, USB and SD host controllers, SMBus controllers, docking stations, PCMCIA controllers and common virtual machine devices are examples. Please have them recognised by id, in any letter case, with a readable name. Standard Plug and Play ids must keep the class that their range already gives, and keyboards and mice must stay unlisted here. The ACPI processor container, ACPI0010, should count as a grouping node like the module device, not as a device of its own.

The names come from kKnownIds, where each row holds an id, a device class and a readable name. known_id uppercases the id it is given and returns the row with the same id, or nullptr when there is none. The classifier takes a device's name from that row, so an id without a row has no name from this source and the tree must fall back on something less helpful.

The gaps are easy to see in the present rows. The communications ports stop at PNP0501, so the infrared ports PNP0510 and PNP0511 have no name. The PNP0C rows go from PNP0C14 straight to PNP0C80, which passes over the security chip PNP0C31 and the I2C input device PNP0C50. The ACPI rows hold only ACPI0003, ACPI000C, ACPI000E and ACPI0013. These are ids from the published lists that the table is meant to represent, so the missing piece is data and not a new mechanism.

The class side is in better shape, because standard_pnp_class has a second source. When an id is not listed, it looks at the two characters after "PNP" and derives a class from that range. For PNP0510 the range is "05", so the class is already "Ports". What the range cannot give is a name that is specific to the device.

I considered giving each range a name as well, so that anything in "05" would be called a communications port. That would cover more ids with fewer rows, but it would label an infrared port wrongly. The header also describes known_pnp_id as finding an id with a name of its own, and a range name is not that. Explicit rows keep that promise and need no change to the KnownId structure.

Explicit rows do carry one risk. standard_pnp_class consults known_id first, so a listed row overrides the range rule without any sign that it does so. If somebody lists PNP0303 with class "System", the keyboard stops getting the empty class that marks it as listed from its input device, and it probably appears twice. With many more rows, I do not want this to depend on careful reading alone.

So I separate the range rule from the lookup. pnp_range_class takes an id that is already in upper case and returns a literal, or null for an id that is not ranged, and it can run at compile time. standard_pnp_class keeps its order: the table first, then the range, then std::nullopt. A static_assert then walks kKnownIds and refuses to build when a ranged row has a class other than the one its range gives. The range conditions themselves stay as they are.

The same walk checks that each id in the table is in upper case. known_id compares uppercased input with the row's text, so a row written as "PNP0c31" would never match, and nobody would notice except by its missing name. ascii_upper is constexpr and comes from a header that is already included, so this check costs nothing at run time. I leave duplicate ids out of the assertion, because comparing all pairs at compile time is heavier than the mistake deserves: the first of two equal rows would simply win.

PNP0510 shows the intended effect. Today known_id("pnp0510") returns nullptr and standard_pnp_class gives "Ports" from range "05". Afterwards known_id returns a row with class "Ports" and name "Infrared port", and standard_pnp_class still gives "Ports", now from the table. The comment in standard_pnp_class uses exactly this id to illustrate the range rule, which would no longer be true, so the example becomes PNP0512, an id that stays unlisted.

PNP0303 is the case that must not move. It has no row today and gets none, so known_id still returns nullptr. Its range is "03", for which the rule returns an empty string. That is different from null: standard_pnp_class must return an optional holding an empty string, not std::nullopt. Because pnp_range_class returns a pointer, the test in standard_pnp_class is on the pointer and not on the text, and the distinction survives.

Some new ids are not seven-character "PNP" ids, such as ACPI0001, MSFT0101 and VMBUS. They have no range, so the assertion checks only their letter case, and they are all listed as "System". Today standard_pnp_class gives std::nullopt for them, which lets a later compatible id decide the class. Once they are listed, they answer "System" themselves. I accept this, because they really are system devices, but it means that each of these rows needs its class chosen with care.

A similar effect applies to names. A node may carry several ids, and known_pnp_id returns the row of the first one that is listed. A node with PNP0511 followed by PNP0501 gets "Communications port" today and will get "Infrared port". The more specific id normally comes first, so this is an improvement. Code that calls known_id directly also gets the row's class, for example "Display" for PNP0900, where today it gets no row at all.

ACPI0010 needs different treatment from the rest. acpi_container already accepts ACPI0007 and ACPI0004, and the processor container has the same role of grouping other nodes. Today acpi_container("ACPI0010") is false, and the classifier uses the negated result, so the container is probably offered as a device. I add it to kContainers and give it no row in the table, since a name would serve no purpose for a node that is left out.

The lookup deserves a small adjustment because the table grows by 67 rows. known_id currently calls upper(id) inside the loop, which builds a new string for each row it compares. Uppercasing once before the loop gives the same matches and keeps the longer table from multiplying that work. A linear scan is still adequate at this size, and the rows can stay in their readable grouping.

Tests should pin a few new names, including one in lower case, and should check that PNP0510 and PNPB006 still classify as "Ports" and "Media". They should also confirm that PNP0303 has no row and keeps its empty class, that an unlisted id such as PNP0512 still follows its range, and that acpi_container accepts ACPI0010 in either case. The agreement between rows and ranges needs no test of its own, because the build checks it.

@@ -15,24 +15,45 @@
 constexpr KnownId kKnownIds[] = {
     {"PNP0000", "System", "Programmable interrupt controller"},
     {"PNP0001", "System", "EISA programmable interrupt controller"},
+    {"PNP0002", "System", "MCA programmable interrupt controller"},
+    {"PNP0003", "System", "Advanced programmable interrupt controller"},
     {"PNP0100", "System", "System timer"},
+    {"PNP0101", "System", "EISA system timer"},
+    {"PNP0102", "System", "MCA system timer"},
     {"PNP0103", "System", "High precision event timer"},
     {"PNP0200", "System", "Direct memory access controller"},
+    {"PNP0201", "System", "EISA direct memory access controller"},
+    {"PNP0202", "System", "MCA direct memory access controller"},
     {"PNP0400", "Ports", "Printer port"},
     {"PNP0401", "Ports", "ECP printer port"},
     {"PNP0500", "Ports", "Communications port"},
     {"PNP0501", "Ports", "Communications port"},
+    {"PNP0510", "Ports", "Infrared port"},
+    {"PNP0511", "Ports", "Infrared port"},
     {"PNP0600", "hdc", "IDE hard disk controller"},
+    {"PNP0603", "hdc", "IDE hard disk controller"},
     {"PNP0700", "fdc", "Floppy disk controller"},
+    {"PNP0701", "fdc", "Floppy disk controller"},
     {"PNP0800", "System", "System speaker"},
+    {"PNP0900", "Display", "VGA compatible display adapter"},
+    {"PNP0A00", "System", "ISA bus"},
+    {"PNP0A01", "System", "EISA bus"},
+    {"PNP0A02", "System", "MCA bus"},
     {"PNP0A03", "System", "PCI bus"},
+    {"PNP0A04", "System", "VESA local bus"},
     {"PNP0A05", "System", "Generic container"},
     {"PNP0A06", "System", "Extended I/O bus"},
     {"PNP0A08", "System", "PCI Express root complex"},
     {"PNP0B00", "System", "System CMOS/real time clock"},
+    {"PNP0B01", "System", "System CMOS/real time clock"},
+    {"PNP0B02", "System", "System CMOS/real time clock"},
+    {"PNP0C00", "System", "Plug and Play BIOS"},
     {"PNP0C01", "System", "System board"},
     {"PNP0C02", "System", "Motherboard resources"},
+    {"PNP0C03", "System", "Plug and Play BIOS event notification"},
     {"PNP0C04", "System", "Numeric data processor"},
+    {"PNP0C05", "System", "Advanced power management BIOS"},
+    {"PNP0C08", "System", "ACPI system"},
     {"PNP0C09", "System", "Embedded controller"},
     {"PNP0C0A", "System", "Battery"},
     {"PNP0C0B", "System", "Fan"},
@@ -41,29 +62,72 @@
     {"PNP0C0E", "System", "Sleep button"},
     {"PNP0C0F", "System", "PCI interrupt link"},
     {"PNP0C14", "System", "WMI interface"},
+    {"PNP0C15", "System", "Docking station"},
+    {"PNP0C31", "System", "Trusted platform module"},
+    {"PNP0C32", "System", "Application launch button"},
+    {"PNP0C33", "System", "Hardware error device"},
+    {"PNP0C40", "System", "Button array"},
+    {"PNP0C50", "System", "I2C human interface device"},
+    {"PNP0C60", "System", "Laptop or slate mode indicator"},
+    {"PNP0C70", "System", "Dock mode indicator"},
     {"PNP0C80", "System", "Memory device"},
+    {"PNP0CA0", "System", "USB connector manager"},
+    {"PNP0D10", "System", "USB xHCI host controller"},
+    {"PNP0D15", "System", "USB xHCI host controller"},
+    {"PNP0D20", "System", "USB EHCI host controller"},
+    {"PNP0D25", "System", "USB EHCI host controller"},
+    {"PNP0D40", "System", "SD host controller"},
+    {"PNP0D80", "System", "System power management controller"},
+    {"PNP0E00", "System", "PCMCIA controller"},
+    {"PNP0E01", "System", "PCMCIA controller"},
+    {"PNP0E02", "System", "PCMCIA controller"},
+    {"PNP0E03", "System", "CardBus controller"},
+    {"PNPB005", "Media", "FM synthesizer"},
+    {"PNPB006", "Media", "MIDI port"},
+    {"PNPB02F", "Media", "Game port"},
+    {"ACPI0001", "System", "SMBus host controller"},
+    {"ACPI0002", "System", "Smart battery subsystem"},
     {"ACPI0003", "System", "AC adapter"},
+    {"ACPI0005", "System", "SMBus host controller"},
+    {"ACPI0006", "System", "General purpose event block"},
+    {"ACPI0008", "System", "Ambient light sensor"},
+    {"ACPI0009", "System", "I/O interrupt controller"},
+    {"ACPI000A", "System", "I/O interrupt controller"},
+    {"ACPI000B", "System", "I/O interrupt controller"},
     {"ACPI000C", "System", "Processor aggregator"},
+    {"ACPI000D", "System", "Power meter"},
     {"ACPI000E", "System", "Time and alarm device"},
+    {"ACPI000F", "System", "User presence sensor"},
+    {"ACPI0011", "System", "Generic buttons"},
+    {"ACPI0012", "System", "Persistent memory root"},
     {"ACPI0013", "System", "Generic event device"},
+    {"ACPI0014", "System", "Wireless power calibration device"},
+    {"ACPI0015", "System", "USB4 host interface"},
+    {"ACPI0016", "System", "CXL host bridge"},
+    {"ACPI0017", "System", "CXL root"},
     {"LNXPWRBN", "System", "Power button"},
     {"LNXSLPBN", "System", "Sleep button"},
     {"LNXTHERM", "System", "Thermal zone"},
     {"LNXVIDEO", "System", "Video bus"},
+    {"LNXPOWER", "System", "Power resource"},
+    {"LNXDOCK", "System", "Docking station"},
+    {"LNXIOBAY", "System", "Drive bay"},
+    {"LNXEC", "System", "Embedded controller"},
+    {"MSFT0101", "System", "Trusted platform module"},
+    {"VMBUS", "System", "Virtual machine bus"},
     {"VMGENCTR", "System", "Virtual machine generation counter"},
+    {"LNRO0005", "System", "Virtio transport"},
+    {"QEMU0001", "System", "Guest panic notifier"},
     {"QEMU0002", "System", "Firmware configuration"},
 };
 
-// The class of one standard Plug and Play id by its range; null for a vendor's own id. Empty for
-// keyboards and mice, which are listed from their input devices.
-std::optional<std::string> standard_pnp_class(std::string_view id) {
-  // Listed ids win before any range rule, so "PNP0400" takes its class from the table. Otherwise
-  // only seven-character ids starting with "PNP" are ranged, case-insensitively, by characters 3
-  // and 4: "pnp0510" gives range "05" and so "Ports". Any other id gives nullopt.
-  if (const KnownId* known = known_id(id)) return known->device_class;
-  std::string up = upper(id);
-  if (!up.starts_with("PNP") || up.size() != 7) return std::nullopt;
-  std::string_view range = std::string_view(up).substr(3, 2);
+// The class of a standard Plug and Play id by its range, for an id already in upper case; null for
+// a vendor's own id. Empty for keyboards and mice, which are listed from their input devices.
+constexpr const char* pnp_range_class(std::string_view up) {
+  // Only seven-character ids starting with "PNP" are ranged, by characters 3 and 4: "PNP0512"
+  // gives range "05" and so "Ports". Any other id gives null.
+  if (!up.starts_with("PNP") || up.size() != 7) return nullptr;
+  std::string_view range = up.substr(3, 2);
   if (range == "03" || range == "0F") return "";
   if (range == "04" || range == "05") return "Ports";
   if (range == "06") return "hdc";
@@ -77,14 +141,39 @@
   return "System";
 }
 
+// A listed id never reaches the range rule, so a row with another class would quietly override it:
+// a keyboard listed as "System" would appear beside its input device. Ids are looked up in upper
+// case, so a row with a lower-case letter would never match.
+constexpr bool known_ids_consistent() {
+  for (const KnownId& known : kKnownIds) {
+    for (char c : std::string_view(known.id)) {
+      if (c != ascii_upper(c)) return false;
+    }
+    const char* by_range = pnp_range_class(known.id);
+    if (by_range != nullptr && std::string_view(by_range) != known.device_class) return false;
+  }
+  return true;
+}
+static_assert(known_ids_consistent(), "a known id is not upper case or contradicts its range");
+
+// The class of one Plug and Play id in any case; nullopt for a vendor's own id that is not listed.
+std::optional<std::string> standard_pnp_class(std::string_view id) {
+  // Listed ids win before any range rule, so "PNP0400" takes its class from the table. An empty
+  // class from the range rule is still a class: only null means that the id tells nothing.
+  if (const KnownId* known = known_id(id)) return known->device_class;
+  if (const char* by_range = pnp_range_class(upper(id))) return by_range;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The match is case-insensitive because id is uppercased against the uppercase table. The pointer
 // refers to the static table and so stays valid for the program's lifetime. Null means the id is
 // not listed.
 const KnownId* known_id(std::string_view id) {
+  const std::string up = upper(id);
   for (const KnownId& known : kKnownIds) {
-    if (upper(id) == known.id) return &known;
+    if (up == known.id) return &known;
   }
   return nullptr;
 }
@@ -122,7 +211,8 @@
 // the ":instance" suffix first.
 bool acpi_container(std::string_view id) {
   static constexpr std::string_view kContainers[] = {"LNXSYSTM", "LNXSYBUS", "LNXCPU",
-                                                     "ACPI0007", "ACPI0004", "PNP0A05"};
+                                                     "ACPI0007", "ACPI0004", "ACPI0010",
+                                                     "PNP0A05"};
   std::string up = upper(id);
   return std::find(std::begin(kContainers), std::end(kContainers), up) != std::end(kContainers);
 }
